LabelPlacer silently accepts geometry it cannot work with. An area with reversed, non-finite or impossibly distant edges, or an avoided line with a zero, negative or non-finite half-width or with ends too far apart or not finite, leads to a meaningless grid or step count. Such calls should fail with std::invalid_argument and a message giving the offending values, so the mistake surfaces where it is made.

Both the LabelPlacer constructor and avoidLine turn a quotient of doubles into an int and wrap it in std::max(1, ...). That lower bound suits an empty area or a zero-length line, but it also hides bad input. An area from left 600 to right 100 gives ceil(-31.25) = -31, which becomes 1 column, so the placer is built as if nothing were wrong and labels are probably just missing later. When the quotient is infinite, NaN or larger than an int can hold, the static_cast itself is undefined behaviour, and std::max comes too late to help.

In avoidLine the divisor is halfWidth. With a 50-pixel line and halfWidth 0, length / halfWidth is infinite and the cast is undefined. With halfWidth -2 the quotient is -25, steps becomes 1, and the first box has its left edge 4 pixels to the right of its right edge. A NaN end makes length NaN and leads to the same undefined cast. None of these says anything to the caller.

I want to check the rounded-up quotient while it is still a double, just before the cast. Comparing it with std::numeric_limits<int>::max() in the form !(count <= max) rejects infinity, NaN and oversized values together, so I need no separate finiteness test for each coordinate. The area also needs to >= from, because a reversed pair gives a harmless-looking negative count. For the half-width I need an explicit test that it is positive and finite, since an infinite one would give a quotient of 0 and pass. Clamping or skipping bad input would be gentler, but it would keep the mistake hidden, so I prefer std::invalid_argument with the values in the text. The width and height of the area need the same check, so one small function can serve both, and calling it from the initialisers means that it runs before cells_ is sized.

Valid input must keep its results. An area 500 pixels wide still gets 32 columns, an area of zero width still gets 1, a 50-pixel line with halfWidth 4 still takes 13 steps, and a zero-length line still gets 1. The map painter passes half-widths of 5.5 and 2, so the new half-width check does not affect it. It still has to be checked that the painter cannot derive a reversed area from a very small picture, because that would now throw instead of producing a map without labels. In avoidLine both checks come before take, so a refused line leaves the placer as it was.

A test should pin down that the constructor throws for a reversed width, a reversed height and a NaN edge, and that it accepts an area of zero size. For avoidLine it should cover half-widths of 0, -2, NaN and infinity, a NaN end, and a line whose length divided by its half-width exceeds the int range. A zero-length line with a positive half-width should still be accepted.

@@ -10,12 +10,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 
 namespace sim {
 
 namespace {
 
 constexpr double kCell = 16;  // pixels
+
+// The cells between two opposite edges of the area. Throws when the edges are reversed, not
+// finite, or too far apart to count the cells in an int.
+int cellsBetween(double from, double to, const char* extent) {
+    const double count = std::ceil((to - from) / kCell);
+    // Negated so that NaN is refused too.
+    if (!(to >= from && count <= std::numeric_limits<int>::max())) {
+        throw std::invalid_argument("LabelPlacer: unusable area " + std::string(extent) +
+                                    ", from " + std::to_string(from) + " to " +
+                                    std::to_string(to));
+    }
+    return std::max(1, static_cast<int>(count));
+}
 
 }  // namespace
 
@@ -23,8 +38,8 @@
 // 32 columns.
 LabelPlacer::LabelPlacer(const PixelBox& area)
     : area_(area),
-      columns_(std::max(1, static_cast<int>(std::ceil((area.right - area.left) / kCell)))),
-      rows_(std::max(1, static_cast<int>(std::ceil((area.bottom - area.top) / kCell)))),
+      columns_(cellsBetween(area.left, area.right, "width")),
+      rows_(cellsBetween(area.top, area.bottom, "height")),
       cells_(static_cast<std::size_t>(columns_) * rows_) {}
 
 // False only when the box lies wholly outside the area; a box partly outside is clamped to the
@@ -122,11 +137,24 @@
 }
 
 void LabelPlacer::avoidLine(double x1, double y1, double x2, double y2, double halfWidth) {
+    if (!(halfWidth > 0 && std::isfinite(halfWidth))) {
+        throw std::invalid_argument(
+            "LabelPlacer::avoidLine: half-width must be positive and finite, got " +
+            std::to_string(halfWidth));
+    }
     const double length = std::sqrt((x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1));
     // Squares of half-width h are set at most h apart, so neighbouring squares overlap and leave
     // no gap: a 50-pixel line with h = 4 takes 13 steps of about 3.85 pixels. A zero-length line
     // still gets one step.
-    const int steps = std::max(1, static_cast<int>(std::ceil(length / halfWidth)));
+    const double count = std::ceil(length / halfWidth);
+    // Negated so that NaN, from an end that is not finite, is refused too.
+    if (!(count <= std::numeric_limits<int>::max())) {
+        throw std::invalid_argument(
+            "LabelPlacer::avoidLine: line is too long or not finite, from (" +
+            std::to_string(x1) + ", " + std::to_string(y1) + ") to (" + std::to_string(x2) +
+            ", " + std::to_string(y2) + ") with half-width " + std::to_string(halfWidth));
+    }
+    const int steps = std::max(1, static_cast<int>(count));
     take({x1 - halfWidth, y1 - halfWidth, x1 + halfWidth, y1 + halfWidth}, (x2 - x1) / steps,
          (y2 - y1) / steps, steps);
 }
